A JPEG's orientation is lost when its Exif data is big-endian and the orientation entry is stored as a BYTE or a LONG instead of a SHORT. TIFF readers are expected to accept all three types, but we always take two bytes, so such a photo counts as having no orientation and stays on its side in the render.

The orientation should be read correctly for BYTE, SHORT and LONG entries in either byte order. The whole stored number should count: a LONG outside 1 to 8 gives 1, even if its first two bytes alone would pass. Entries of any other type should read as they do today.

When tiffOrientation meets the entry whose tag is kOrientationTag, it takes the value with r.u16(entry + 8), whatever type the entry declares. That is right for a SHORT, which occupies the first two bytes of the value field. The entry's type stands two bytes into the entry, straight after the tag, and this code never looks at it. The TIFF specification tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, so a file that uses one of the other two is unusual but legitimate.

The byte order decides whether the fixed width does harm. Take orientation 6 stored as a LONG. In little-endian order the value field is 06 00 00 00, and u16 reads 6 from the first two bytes, so the result is correct by luck. In big-endian order the field is 00 00 00 06, u16 reads 0, the range check fails and the function returns 1. A big-endian BYTE fails differently: the field is 06 00 00 00, u16 reads 0x0600, which is 1536, and the result is again 1.

The consequence reaches the output directly. The program passes the result of jpegOrientation straight to applyOrientation for any file that starts with the JPEG signature, and 1 means that the picture is left as it is. So nothing fails and nothing is reported; the photo simply appears turned the wrong way.

I want to let the entry's type choose the width of the read. Another way is to keep the two-byte read and try the other positions in the field when it gives something outside 1 to 8. That is guesswork: it would accept damaged entries by accident, and it ignores a type that the file states plainly. Reading the type is shorter to explain, and it treats both byte orders alike. The choice fits in a small helper, unsignedValue, which takes the Reader and the entry's position, so the loop in tiffOrientation keeps its shape and its range check.

Reader needs a one-byte read for the BYTE case. I give it a u8 with the same contract as u16, so a position outside the block gives 0. The loop already stops when entry + 12 exceeds size, which means that the type at entry + 2 and all four value bytes lie inside the block before the helper runs. The check in u8 therefore never decides anything here, but the struct promises it for its reads, and an exception would be a trap for the next user.

Types other than these three need a decision. Today an entry with an odd type, such as 0, still yields an orientation if its first two bytes hold one. Rejecting it would turn photos that come out upright now back onto their sides, for no gain. I keep the SHORT read as the default case, so SHORT entries and entries of unknown type give what they give at present.

One result does change for values that are not orientations at all. A little-endian LONG with the bytes 06 00 01 00 is 65542, yet the present read sees only 6 and accepts it. Likewise, a big-endian LONG with the bytes 00 06 00 00 is 393216 and passes as 6 today. With the full width read, both fall outside 1 to 8 and give 1. I think that is right, because the entry says that it holds a four-byte number and that number is no orientation.

A test should build a small Exif block for each of the three types in both byte orders and expect the stored orientation back; big-endian BYTE and LONG are the two cases that fail now. It should also pin down the LONG 65542 in little-endian order, which must give 1, and an entry of type 0 with a SHORT value of 6, which must still give 6. The comment at the top describes how the value is read, so it should mention the type as well.

@@ -1,7 +1,8 @@
 /*
  * Finds how a JPEG photo is to be turned and rearranges its decoded pixels to match.
  * jpegOrientation walks the file's segments and hands the first Exif body to tiffOrientation,
- * which reads it through Reader in the byte order the block declares. Missing or malformed data
+ * which reads it through Reader in the byte order the block declares and at the width the entry's
+ * type declares, as a BYTE, a SHORT or a LONG. Missing or malformed data
  * gives 1, which applyOrientation leaves alone, so the result can be passed straight on. The
  * picture must hold width x height x 4 bytes.
  */
@@ -15,11 +16,21 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 
+// The TIFF types an unsigned number may be stored as. Exif asks for a SHORT here, but TIFF readers
+// are to take any of the three.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+
 // Reads inside [begin, end) only; out-of-range reads give 0.
 struct Reader {
     const std::uint8_t* begin;
     std::size_t size;
     bool bigEndian = true;
+    std::uint32_t u8(std::size_t at) const {
+        if (at >= size) return 0;
+        return begin[at];
+    }
     std::uint32_t u16(std::size_t at) const {
         if (at + 2 > size) return 0;
         return bigEndian ? (begin[at] << 8) | begin[at + 1] : (begin[at + 1] << 8) | begin[at];
@@ -31,6 +42,26 @@
         return bigEndian ? (u16(at) << 16) | u16(at + 2) : (u16(at + 2) << 16) | u16(at);
     }
 };
+
+// The number held by the directory entry at `entry`, read at the width of its type. The type
+// follows the two-byte tag, and the value field is the last four of the entry's 12 bytes. A number
+// starts at the field's first byte, so in big-endian order a 6 is
+//   06 00 00 00 as a BYTE,
+//   00 06 00 00 as a SHORT,
+//   00 00 00 06 as a LONG.
+// An entry of any other type is read as a SHORT.
+std::uint32_t unsignedValue(const Reader& r, std::size_t entry) {
+    const std::size_t field = entry + 8;
+    switch (r.u16(entry + 2)) {
+    case kTypeByte:
+        return r.u8(field);
+    case kTypeLong:
+        return r.u32(field);
+    case kTypeShort:
+    default:
+        return r.u16(field);
+    }
+}
 
 // The orientation in a TIFF block (the body of an Exif segment), or 1.
 int tiffOrientation(const std::uint8_t* tiff, std::size_t size) {
@@ -50,7 +81,7 @@
         const std::size_t entry = ifd + 2 + static_cast<std::size_t>(i) * 12;
         if (entry + 12 > size) break;
         if (r.u16(entry) == kOrientationTag) {
-            const std::uint32_t value = r.u16(entry + 8);  // a SHORT, first in the value field
+            const std::uint32_t value = unsignedValue(r, entry);
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
